`vantra publish --into` works through a site's pages with a few threads at once, and two things about that are fragile. If the system refuses one of the extra threads, the whole command fails, or is even aborted while pages are being written, although the threads it already has could do the work. Also, while the support files are being written, pages that do not need them are held up as well. A run should carry on with the threads it gets, and writing the support files should hold up only pages that need them. What is printed, its order and how failures are reported should stay the same.

The run has two weak points, and both come from how the threads are managed rather than from what is done to a page. `Run` starts its extra threads in a plain loop over a `std::vector<std::thread>`, and a single `m_Mutex` guards three unrelated things: the menu, the support state and the stored failure.

The thread start is the more serious of the two. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container. Nothing in `Run` catches that. If the very first extra thread is refused, the vector is still empty, the exception leaves `Run`, and no page is processed, although the calling thread could have handled all of them.

It is worse when a later thread is refused. Suppose four threads are allowed and there are ten pages, so the loop runs for `n` = 1, 2 and 3. If the third extra thread is refused, two are already running. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts while those two threads may be writing pages, and because the outcomes are printed only after the joins, the user gets no list of what was written.

With the new code, the same example ends normally. The two helpers that did start and the calling thread take page indices from `m_nNext` until all ten are handed out, and then the ten outcomes are printed as before. If no helper starts at all, the calling thread does the ten pages alone, which is slower but complete. I see no reason to warn about this, since the result is the same and the user has nothing to correct in the site.

I put the threads into a small class, `CHelperThreads`, which joins them in its destructor. A try block in `Run` would handle the refused start, but a later exception on the calling thread would still destroy joinable threads. With the destructor, that cannot happen on any path. `helpers` is declared after `outcomes`, so it is destroyed first, and no thread can still be using a vector that has gone. `std::jthread` would also join by itself, but it would not deal with the refused start, and not every standard library in use offers it.

`Start` catches `std::exception` rather than just `std::system_error`, because starting a thread also allocates memory and can raise `std::bad_alloc`. Either way the sensible answer is to use the threads that are already there. The try block covers only the starting of threads. Exceptions from processing a page are raised on the thread that runs `Work` and are caught there, so a real page failure cannot be swallowed by this handler.

The second weak point is the shared lock. `NeedSupport` holds `m_Mutex` for the whole write of the support files, which is right for a second page that needs them. But `PiecesFor` takes the same mutex, so a page that only wants its piece texts waits for the disk too. Take one page that triggers the write and another that turns out to have no marked place. Under the present code the second blocks in `PiecesFor` until the write is over, only to be left alone in the end.

I therefore give each concern its own lock. `m_MenuMutex` keeps the rule that one thread at a time asks the module for pieces, and `m_SupportMutex` covers the support state and the write. In the example, the second page now gets its texts and is settled while the write is still going on. A page that does need the support files still waits in `NeedSupport`, so no page is written ahead of the files it links to.

This lets the support write overlap with calls into the module, which could not happen before. `CSupportFolder` keeps its own paths and bytes, and its interface has no reference to the module object, so I expect the two to be independent. It is still worth confirming in its implementation that `Write` touches nothing that `CSiteMenu` uses.

The stored failure needs more care, because it connects the two sides. Today `NeedSupport` checks `m_pFailure` before `m_bSupportWritten`, since the flag is set even when the write fails. I keep that order and move the exception pointer, its mutex and the stop flag into `CRunFailure`. When the write fails, `NeedSupport` calls `KeepCurrent` while it still holds `m_SupportMutex`. A page waiting for that mutex therefore finds the failure as soon as it gets in, and does not mistake a failed write for a finished one. `std::call_once` looks tempting here, but it lets the next caller try again after an exception, so a support folder that cannot be written would be tried again by other pages.

When the support exception then reaches `Work`, `KeepCurrent` is called a second time and changes nothing, because the pointer is already set. For any other exception it is the first call and keeps that one, unless an earlier one is already kept. The stop flag is still set before the failure's lock is taken, so other threads stop taking new pages early. There is one nesting of locks, from `m_SupportMutex` to the one inside `CRunFailure`, and never the other way round, so the split brings no deadlock.

The comment in `Work` says that pages already begun on other threads are finished after a failure. That is too broad even now, because `NeedSupport` throws the stored failure again for any page that reaches it. I keep this behaviour and correct the comment. `Run` still throws the failure only after printing, so the pages that were finished are still listed first.

The bounds of the thread count need attention too. The present loop starts at 1 and runs below `std::min(nThreads, pages.size())`, so four threads and two pages give one extra thread, and an empty list gives none. `Start` takes the total number of threads, counting the calling one, and keeps the same loop. Passing the number of helpers instead would mean subtracting 1 from an unsigned size, which wraps round when there are no pages. With the total, zero pages still start nothing.

As for tests, the useful one runs the command on a site of several pages under a limit that refuses new threads, and expects the same standard output, exit status and page bytes as an unrestricted run on a copy of that site. A support folder that cannot be written should still fail with its own message. The lock split is hard to pin down without timing, so I would rather check that repeated runs over pages with and without a place list the support files first and the pages in order.

@@ -85,6 +85,69 @@
     }
 };
 
+// The first failure of a run, and the sign for its threads to stop. An exception cannot leave a
+// thread by itself, so it is kept here until the calling thread throws it again.
+class CRunFailure {
+public:
+    // Called from a catch block: keeps the exception being handled, unless an earlier one is
+    // already kept.
+    void KeepCurrent()
+    {
+        // Set before waiting for the lock, so the other threads stop early.
+        m_bStop = true;
+        const std::lock_guard lock(m_Mutex);
+        if (!m_pFailure)
+            m_pFailure = std::current_exception();
+    }
+    // Whether the run has failed, so that no new page may be started.
+    bool HasStopped() const { return m_bStop; }
+    // Throws the kept failure again; does nothing when there is none.
+    void RethrowIfAny()
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::exception_ptr m_pFailure;
+    std::atomic<bool> m_bStop{false};
+};
+
+// The threads that help the calling one through the pages. They are joined on every way out,
+// because destroying a thread that is still joinable ends the whole program.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    ~CHelperThreads() { Join(); }
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+
+    // Starts the helpers for nThreads threads in all, the calling one being the first of them. The
+    // work must share itself out among however many threads there are, and must not throw.
+    template <typename TWork> void Start(size_t nThreads, const TWork& work)
+    {
+        try {
+            for (size_t n = 1; n < nThreads; ++n)
+                m_Threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread, or there is no memory for one. Those already
+            // started and the calling thread do the work without it.
+        }
+    }
+    // Waits until every helper has finished.
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
 // The pages are read, parsed and written by a few threads at once: the parser and the disk's flushes
 // take most of a run, and they overlap well. The module is asked for pieces by one thread at a time.
 class CIntoRun {
@@ -103,7 +166,8 @@
     }
 
     // Works through the pages and prints what became of each, in their order; answers how many were
-    // refused. A support folder that cannot be written stops the run (CHostError).
+    // refused. A support folder that cannot be written stops the run (CHostError). Threads that the
+    // system refuses do not: the run goes on with fewer, if need be with the calling one alone.
     size_t Run(const std::vector<fs::path>& pages);
 
 private:
@@ -120,35 +184,36 @@
     std::string m_strID;
     CSupportFolder& m_Support;
 
-    // Guards the menu, the support state and m_pFailure while the threads work. The two atomics
-    // below are used without it, and Run reads the rest only after joining the threads.
-    std::mutex m_Mutex;
+    // Lets one thread at a time ask the menu, and through it the module, for pieces.
+    std::mutex m_MenuMutex;
+    // Guards the two support members below and is held while the support files are written. It is
+    // apart from m_MenuMutex so that pages which need no support files do not wait for that write.
+    // The lock inside m_Failure may be taken while this one is held, never the other way round.
+    std::mutex m_SupportMutex;
     bool m_bSupportWritten = false;
+    // Run reads it without the lock, but only after joining the threads.
     CPageOutcome m_SupportOutcome;
-    // The first failure that stops the run. It is kept here because an exception cannot leave a
-    // thread by itself, and Run throws it again on the calling thread.
-    std::exception_ptr m_pFailure;
+    CRunFailure m_Failure;
+    // The index of the next page that no thread has taken yet.
     std::atomic<size_t> m_nNext{0};
-    std::atomic<bool> m_bStop{false};
 };
 
 // The lock ends with this call but the caller goes on using the reference, so the texts that
 // CSiteMenu returned must stay in place while other threads ask for theirs.
 const CPieceTexts& CIntoRun::PiecesFor(size_t nDepth, EPageEncoding eEncoding, std::string_view strLineEnd)
 {
-    const std::lock_guard lock(m_Mutex);
+    const std::lock_guard lock(m_MenuMutex);
     return m_Menu.PiecesFor(nDepth, eEncoding, strLineEnd);
 }
 
 void CIntoRun::NeedSupport()
 {
     // Held for the whole write, so a second page that needs the support files waits until they are
-    // there rather than going ahead of them.
-    const std::lock_guard lock(m_Mutex);
+    // there rather than going ahead of them. Pages that only ask for their pieces are not held up.
+    const std::lock_guard lock(m_SupportMutex);
     // Checked before the flag, which is set even when the write fails. Otherwise later pages would
     // take a failed write for a finished one.
-    if (m_pFailure)
-        std::rethrow_exception(m_pFailure);
+    m_Failure.RethrowIfAny();
     if (m_bSupportWritten)
         return;
     m_bSupportWritten = true;
@@ -158,7 +223,8 @@
         for (const fs::path& file : m_Support.Write(m_Options.m_bDryRun))
             m_SupportOutcome.Show(file, m_Options.m_bDryRun ? "would be written" : "written");
     } catch (...) {
-        m_pFailure = std::current_exception();
+        // Kept while the lock is still held, so that a page waiting for it finds the failure.
+        m_Failure.KeepCurrent();
         throw;
     }
 }
@@ -240,17 +306,14 @@
 void CIntoRun::Work(const std::vector<fs::path>& pages, std::vector<CPageOutcome>& outcomes)
 {
     // The shared counter hands each index to one thread only, so outcomes[n] needs no lock. After
-    // a failure no new page is started, but pages already begun on other threads are finished.
-    for (size_t n = m_nNext++; n < pages.size() && !m_bStop; n = m_nNext++) {
+    // a failure no new page is started, but pages already begun on other threads are finished,
+    // unless they still have to ask for the support files: NeedSupport stops those.
+    for (size_t n = m_nNext++; n < pages.size() && !m_Failure.HasStopped(); n = m_nNext++) {
         try {
             Page(pages[n], outcomes[n]);
         } catch (...) {
-            // Set before waiting for the lock, so the other threads stop early. A failure from
-            // NeedSupport is already stored by then and is not overwritten.
-            m_bStop = true;
-            const std::lock_guard lock(m_Mutex);
-            if (!m_pFailure)
-                m_pFailure = std::current_exception();
+            // A failure from NeedSupport is already kept by then and is not overwritten.
+            m_Failure.KeepCurrent();
         }
     }
 }
@@ -260,14 +323,15 @@
     std::vector<CPageOutcome> outcomes(pages.size());
     // hardware_concurrency may answer 0 when it cannot tell, hence the lower bound of 1.
     const size_t nThreads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: with four threads allowed and two pages,
-    // one extra thread is started. An empty list starts none.
-    for (size_t n = 1; n < std::min(nThreads, pages.size()); ++n)
-        threads.emplace_back([&] { Work(pages, outcomes); });
+    // Declared after the outcomes, so that the helpers are joined before the outcomes they write
+    // to are gone, whichever way this function is left.
+    CHelperThreads helpers;
+    // The calling thread works too and is counted: with four threads allowed and two pages, one
+    // helper is started. An empty list starts none.
+    helpers.Start(std::min(nThreads, pages.size()), [&] { Work(pages, outcomes); });
+    // Takes pages until none is left, so all of them are seen to even when no helper was started.
     Work(pages, outcomes);
-    for (std::thread& thread : threads)
-        thread.join();
+    helpers.Join();
     size_t nRefused = 0;
     std::fputs(m_SupportOutcome.m_strOut.c_str(), stdout);
     for (const CPageOutcome& outcome : outcomes) {
@@ -283,8 +347,7 @@
     std::fflush(stdout);
     // Thrown only after the printing, so the user still learns which pages were written before the
     // run stopped.
-    if (m_pFailure)
-        std::rethrow_exception(m_pFailure);
+    m_Failure.RethrowIfAny();
     return nRefused;
 }
 
